Several start-up window checks would still pass if the behaviour they describe were broken. The log's length check cannot tell replaced text from appended text. Backspace may be tried on the log with nothing before the caret. A timer that stops when it is enabled a second time goes unnoticed. The case without a network watches one web panel, and nothing checks that no dialog appears. Make these checks fail when typing, deleting, pasting, cutting, replacing, timer switching or failed-load reporting goes wrong. The program's behaviour must stay as it is.

These checks share one defect: the assertion and the behaviour it is meant to prove are not firmly connected. Each one passes today, but for some of them a broken program would pass as well. I want to close that gap in the locked boxes, the log limit, the timer switch and the case without a network.

The clearest example is logCutsAssignedTextAt60000. It assigns 60001 characters of 'x', checks for a size of 60000, then assigns 60000 characters of 'y' and checks the size again. The comment says the second check shows that assignment replaces rather than appends, because appending would give 120000. That is wrong for a box with a limit. An appending setText would build 120000 characters and the limit would cut them back to 60000, so the size is the same in both cases.

The content does tell the two apart. With an appending setText that keeps the first 60000 characters, the box would still hold only 'x' after the second assignment. The present size check accepts that, while a comparison with 60000 'y' characters rejects it. I also assign a short text afterwards, since a box that had merely been filled to its limit could not show just that.

The first half has a smaller version of the same problem. When all 60001 characters are 'x', the check cannot show which character was dropped. Ending the text with a single 'z' settles it. LogTextBox promises that text assigned beyond its maximum length is cut, so the 60000 'x' characters must remain and the 'z' must go. I compare with QVERIFY and == rather than QCOMPARE, because a failure message containing two strings of that length helps nobody. The size checks stay in front and give a readable number.

The locked-box case has a subtler problem, which is where the caret stands. For the log, the present code assigns a text, types "abc" into the viewport and presses Backspace. QPlainTextEdit leaves the caret at the start of a newly assigned text, and LogTextBox derives from it, so its setText probably does the same. If typing is refused, the caret is still at position 0 when Backspace arrives, and there is nothing before it to delete. A log that refused letters but obeyed Backspace would therefore pass.

The Text1 half is better off, because QLineEdit puts the caret at the end when text is set. However, its Delete check depends on Home having moved the caret. Its paste check depends on the clipboard really holding "33". All of its edits also run one after another before a single comparison, so a failure does not say which edit got through. Cutting is not tried on either box, although LockedLineEdit is documented as refusing it and the log is documented as not editable.

I could patch each half with more key presses and comparisons, but the two would then drift apart again. A small file-local function is better. It assigns the text afresh for each edit, puts the caret where that edit has something to act on, performs the edit and returns the names of the edits that changed the text. Backspace starts at the end, Delete starts at position 0, and the cut selects everything first. The only difference between the two kinds of box is how the caret is placed, with setCursorPosition for a QLineEdit and setSelStart for the log, so two short overloads cover it.

Such a function can itself go wrong unnoticed, for instance if a key never arrives or the clipboard is empty. I therefore run it first on an ordinary QLineEdit holding "07" and expect all five names back. Typing gives "079x", Backspace gives "0", Delete gives "7", pasting "33" gives "0733" and cutting gives an empty text. If one of these attempts stopped working, this comparison would fail before the locked boxes are judged. The clipboard is filled immediately before each paste, because the preceding cut on the ordinary box changes what it holds.

For Text1 and Text4 the expected result is an empty list. The attempts leave the assigned text in place when they are refused, so the existing select-and-copy checks can carry on from there. I keep typing through the log's viewport as a separate step with its own comparison, because it takes a different route from keys sent to the box itself. Before the log's copy I now clear the clipboard, as the Text1 half already does. Without that, a refused cut that still copied the text would make the copy check pass for the wrong reason.

In timerSwitchSemantics the weak point is the value of remainingTime(). For an inactive QTimer it is -1. The case waits 300 ms on a 1000 ms interval, so before is about 700, and then it enables the timer a second time and requires the remaining time to be at most before. If that second call stopped the timer, the comparison would be -1 <= 700, which is true. The following step disables the timer anyway, so nothing later would reveal the mistake.

Two isActive() checks remove this possibility. The one ahead of the reading ensures that before comes from a running timer, and the one after the second call requires the timer to keep running, as its comment claims. I do not put tighter bounds on the times, because a busy machine can stretch a 300 ms wait and an exact figure would only make the case unreliable.

The case without a network says that its panels point at a port that refuses connections and that a failed load is reported by the panels only. It spies on WebBrowser2 alone, so an upper panel that never tried to load, or claimed success, would go unnoticed. Both panels load from the site given to the window, so I give each its own spy and require the first loadFinished of each to carry false. The 20 second allowance applies to each wait.

The words "by the panels only" are not checked at all. MessageCatcher with anyDialog set records and closes any dialog that comes up, and its kinds() must be empty at the end. This also improves the way a failure shows itself. A modal box opened by a load handler would otherwise run its own event loop and could hold the case up, whereas now it is closed and named in the failed comparison.

The cases and their names remain, and the expectations rest on the documented behaviour of the boxes, the timer switch and the panels. What still deserves attention when this runs is the ordinary QLineEdit, which is never shown. Key events sent to it directly should be handled all the same, and the comparison with the five names confirms exactly that.

@@ -12,7 +12,63 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
+
 using namespace qelvora;
+
+namespace {
+
+// The caret of either kind of box, put at a character position by the program.
+void placeCaret(QLineEdit *box, int position)
+{
+    box->setCursorPosition(position);
+}
+
+void placeCaret(LogTextBox *box, int position)
+{
+    box->setSelStart(position);
+}
+
+// Tries each way a user can change a box's text and names those that did change it. Every attempt
+// starts from the text assigned afresh, with the caret where the edit has something to act on, so
+// that no attempt can hide or undo another.
+template <class Box>
+QStringList acceptedEdits(Box *box, const QString &text)
+{
+    struct Edit {
+        QString name;
+        int caret;
+        std::function<void()> make;
+    };
+    const int end = int(text.size());
+    const QList<Edit> edits = {
+        {"typing", end, [box] { QTest::keyClicks(box, QStringLiteral("9x")); }},
+        {"Backspace", end, [box] { QTest::keyClick(box, Qt::Key_Backspace); }},
+        {"Delete", 0, [box] { QTest::keyClick(box, Qt::Key_Delete); }},
+        {"paste", end,
+         [box] {
+             test::putOnClipboard(QStringLiteral("33"));
+             QTest::keySequence(box, QKeySequence::Paste);
+         }},
+        {"cut", 0,
+         [box] {
+             box->selectAll();
+             QTest::keySequence(box, QKeySequence::Cut);
+         }},
+    };
+    box->setFocus();
+    QStringList accepted;
+    for (const Edit &edit : edits) {
+        box->setText(text);
+        placeCaret(box, edit.caret);
+        edit.make();
+        if (box->text() != text)
+            accepted << edit.name;
+    }
+    return accepted;
+}
+
+} // namespace
 
 // Every case gets a window with the shipped random source, shown and active.
 class TestWindowStartup : public test::WindowTest {
@@ -180,16 +236,14 @@
 
 void TestWindowStartup::lockedBoxesRefuseEditingButCopy()
 {
+    // An ordinary box takes every one of the edits, so a refusal further down is the doing of the
+    // locked box and not of an attempt that never reached it.
+    QLineEdit ordinary;
+    const QStringList everyEdit = {"typing", "Backspace", "Delete", "paste", "cut"};
+    QCOMPARE(acceptedEdits(&ordinary, QStringLiteral("07")), everyEdit);
+
     // Assigning text from code still works on a locked box; only user edits are refused.
-    m_window->Text1->setText(QStringLiteral("07"));
-    m_window->Text1->setFocus();
-    QTest::keyClicks(m_window->Text1, QStringLiteral("9x"));
-    QTest::keyClick(m_window->Text1, Qt::Key_Backspace);
-    QTest::keyClick(m_window->Text1, Qt::Key_Home);
-    QTest::keyClick(m_window->Text1, Qt::Key_Delete);
-    test::putOnClipboard(QStringLiteral("33"));
-    QTest::keySequence(m_window->Text1, QKeySequence::Paste);
-    // Typing, Backspace, Delete after Home and a paste of "33" all leave the text as assigned.
+    QCOMPARE(acceptedEdits(m_window->Text1, QStringLiteral("07")), QStringList());
     QCOMPARE(m_window->Text1->text(), QStringLiteral("07"));
 
     QTest::keySequence(m_window->Text1, QKeySequence::SelectAll);
@@ -203,22 +257,37 @@
     m_window->Text4->setText(QStringLiteral("第1次开奖结果:  "));
     m_window->Text4->setFocus();
     QTest::keyClicks(m_window->Text4->viewport(), QStringLiteral("abc"));
-    QTest::keyClick(m_window->Text4, Qt::Key_Backspace);
-    // The log refuses typed characters and Backspace just as the ball boxes do.
+    // Characters that arrive through the viewport are refused.
     QCOMPARE(m_window->Text4->text(), QStringLiteral("第1次开奖结果:  "));
+    // So is every edit made on the box itself, just as in the ball boxes. Backspace is tried with
+    // the caret at the end: at the start of the text it would have nothing to delete.
+    QCOMPARE(acceptedEdits(m_window->Text4, QStringLiteral("第1次开奖结果:  ")), QStringList());
     QTest::keySequence(m_window->Text4, QKeySequence::SelectAll);
+    // Cleared again, so that only this copy can have put the entry on the clipboard.
+    QApplication::clipboard()->clear();
     QTest::keySequence(m_window->Text4, QKeySequence::Copy);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("第1次开奖结果:  "));
 }
 
 void TestWindowStartup::logCutsAssignedTextAt60000()
 {
-    m_window->Text4->setText(QString(60001, u'x'));
-    // One character over the limit is cut; a text of exactly 60000 is kept whole.
+    // One character over the limit is cut, and it is the one beyond the limit, the 'z'.
+    const QString first(60000, u'x');
+    m_window->Text4->setText(first + u'z');
     QCOMPARE(m_window->Text4->text().size(), 60000);
-    m_window->Text4->setText(QString(60000, u'y'));
-    // Assignment replaces rather than appends, so the second text stays at 60000, not 120000.
+    // Compared with QVERIFY: a failure message with both texts in it would be of no use.
+    QVERIFY(m_window->Text4->text() == first);
+
+    // A text of exactly 60000 is kept whole, and it replaces the one before. The size alone cannot
+    // show that: the limit would cut an appended text back to 60000 as well.
+    const QString second(60000, u'y');
+    m_window->Text4->setText(second);
     QCOMPARE(m_window->Text4->text().size(), 60000);
+    QVERIFY(m_window->Text4->text() == second);
+
+    // A short text leaves nothing of the full box behind.
+    m_window->Text4->setText(QStringLiteral("第1次"));
+    QCOMPARE(m_window->Text4->text(), QStringLiteral("第1次"));
 }
 
 void TestWindowStartup::timerSwitchSemantics()
@@ -227,8 +296,12 @@
     Form1::setTimerEnabled(timer, true);
     // After 300 ms of a 1000 ms interval, about 700 ms remain.
     QTest::qWait(300);
+    // A stopped timer reports -1 as its remaining time, which is below every real reading. The
+    // comparisons therefore only mean something while the timer is known to run.
+    QVERIFY(timer->isActive());
     const int before = timer->remainingTime();
     Form1::setTimerEnabled(timer, true); // already enabled: keeps running, no restart
+    QVERIFY(timer->isActive());
     // If enabling an enabled timer restarted it, the remaining time would jump back near 1000 and
     // exceed before.
     QVERIFY2(timer->remainingTime() <= before, qPrintable(QString::number(timer->remainingTime())));
@@ -243,20 +316,30 @@
 
 void TestWindowStartup::opensWithoutNetwork()
 {
-    // A window of its own, so that the spy is in place before the event loop runs: its panels
+    // A window of its own, so that the spies are in place before the event loop runs: its panels
     // point at a port that refuses connections, and a failed load is reported by the panels
     // only.
     dropWindow();
     // A window pointed at test::kNowhere, whose panels cannot load anything.
     Form1 window(nullptr, test::kNowhere);
-    QSignalSpy finished(window.WebBrowser2, &QWebEngineView::loadFinished);
+    // Each panel has a failure of its own to report.
+    QSignalSpy upperFinished(window.WebBrowser1, &QWebEngineView::loadFinished);
+    QSignalSpy lowerFinished(window.WebBrowser2, &QWebEngineView::loadFinished);
+    // Records and closes any dialog, so that one fails the check below instead of holding up the
+    // case with its own event loop.
+    test::MessageCatcher catcher;
+    catcher.anyDialog = true;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A refused connection can take a while to be reported by the web engine, hence the 20 second
     // allowance.
-    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!upperFinished.isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!lowerFinished.isEmpty(), 20000);
     // The first argument of loadFinished is the success flag, which must be false.
-    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(upperFinished.first().first().toBool(), false);
+    QCOMPARE(lowerFinished.first().first().toBool(), false);
+    // The failures stay within the panels: no dialog tells the user about them.
+    QCOMPARE(catcher.kinds(), QStringList());
     QVERIFY(window.isVisible());
     // The failed load leaves the window showing its resting state: counter at zero, manual draw
     // enabled, stop disabled.
